`CopyOperationRecord` spells out every plain field it copies twice, in one long ungrouped run. A slip between two fields of the same type would compile unnoticed. Its comment names the fields that stay with the target only by example, so checking the function against `ActionRecord` is slow work. The rule for an empty `Actions` table is also written out separately in the constructor and in `ClearOperations`.

Please make the copied fields readable by record part, with each plain field named once, document which fields the target keeps, and state the empty-table rule in one place. Results must stay exactly as they are.

`CopyOperationRecord` is a flat run of assignments from `s` to `t`: twenty-four of them before the destination rows and four after. Each one has the form `t.X = s.X`, so each field name appears twice. The present pairs are all correct. The trouble is what it costs to confirm that, and how easily a later change could break one.

Many of these fields share a type. `VersionHigh`, `VersionLow`, `Build`, `FileSize` and `FileReserved` are all 32-bit integers, and `RegKey`, `RegValueName` and `RegDataText` are all strings. If somebody adds a field and writes `t.VersionHigh = s.VersionLow`, the compiler accepts it. A source with version 5.12 would then give a target whose `VersionHigh` is 12, and nothing would complain.

The other half of the problem is what the function leaves alone. The comment says that fields not listed, "such as" `ActionType`, `IsGroup` and `ReservedFlag`, keep the target's values. Comparing the list with `ActionRecord` gives three more: `IsFolder`, `IncludeSubfolders` and `ProducedFiles`. A reader has to make that comparison by hand, because the comment gives examples and not the whole set. I want the comment to name all six, so that an omission reads as stated behaviour.

The struct already suggests how to organise this. Its declaration in `document_model.h` is divided by comments into a file part, a registry part and a criteria part, with the installation options near the end. If the copy follows the same division, I can hold each group against one stretch of the header. The registry fields and the criteria fields turn out to be copied completely, while the file part lacks exactly `IsFolder` and `IncludeSubfolders`. That is worth a short comment at each group.

To name each field once, I use a small file-local template, `CopyMembers`, which takes pointers to members as template arguments and assigns each of them with a fold expression. The same pointer selects the member on both sides, so a crossed pair can no longer be written. The headers default `operator==`, which needs C++20, so `auto` template parameters and folds are available. The members are template arguments, so there is no table to walk at run time.

I considered copying the whole record and then restoring the six fields that the target keeps. That is shorter, but it reverses the default: any field added to `ActionRecord` later would be copied silently, whereas today it stays with the target until somebody lists it. It would also replace `Destinations` wholesale, which is not what the function does. Plain assignments sorted under part comments would help the reader, but they would still name every field twice. The explicit lists keep today's default and remove the duplication.

The destination rows stay as they are, because they are not a plain member copy. The target vector grows only if it is shorter than the source's, and then each source row is assigned by position. With four source rows and three target rows, the target ends up with four. With three source rows and five target rows, the target still has five, and its last two are its own. Putting `Destinations` into a `CopyMembers` list would cut that second target to three rows, so it must not go there.

A registry item shows that the outcome does not move. Say the source has `ActionType` 2, `RegDataType` 4 and `RegDataNumber` 7, and the target is a default-built record with `ActionType` -1, `RegDataType` 1 and `RegDataNumber` 0. Under the present lines the target gets `RegDataType` 4 and `RegDataNumber` 7 and keeps `ActionType` -1. Under the new lists it gets the same 4 and 7 and also keeps -1, since `ActionType` is in no list.

Within the registry group the order of assignments shifts slightly, because I follow the header and not the current sequence. The guard returns early when `source == target`, so `s` and `t` are always different records and no assignment reads a value that another one has just written. Order could matter only if a string allocation threw halfway. The target would be partly copied in that case today as well, so I do not treat it as a difference.

The table rule is the smaller duplication. The constructor and `ClearOperations` each call `Actions.assign(1, ZeroedRecord())`, and both have to agree on what an empty document looks like. A file-local `ResetTable` holds that one statement, and both call it. `ClearOperations` still sets `ActionCount` to 0 and clears the tree afterwards, in the same order, while the constructor has no need to do either. I keep the helper free of those two steps so that the constructor does not start touching the tree.

No caller has to change. Both helpers live in an unnamed namespace, no declaration in `designer.h` moves, and `ZeroedRecord` keeps its signature for the bridge, the benchmark and the tests that call it. Whether a duplicated folder item ought to carry `IsFolder` along is a separate question. The code that duplicates items probably deals with it or relies on the present behaviour, so I document the omission and leave it in place.

A useful test fills every field of a source with a value that differs from the target's, copies, and compares the whole target with an expected record by `operator==`. The expected record should keep the target's `ReservedFlag`, `ActionType`, `IsGroup`, `IsFolder`, `IncludeSubfolders` and `ProducedFiles`. Distinct values for fields of equal type matter, since equal ones would hide a crossed pair. The cases with four and with three source rows belong there too, together with a check that `Actions` holds exactly one record equal to `ZeroedRecord()` both after construction and after `ClearOperations`.

@@ -3,17 +3,35 @@
  * settings. The constructor and `ClearOperations` both leave `Actions` holding one zeroed record
  * at index 0, so the table is never empty. `ClearOperations` also clears the tree, so no tree item
  * keeps a record index that the reset table no longer has. The record helpers ignore indexes that
- * `IsRecordIndex` rejects.
+ * `IsRecordIndex` rejects. `CopyOperationRecord` copies a fixed set of members, listed by the parts
+ * into which `ActionRecord` is divided; its comment names the members that it leaves out, and a
+ * member added to the record stays with the target until it is listed there.
  */
 #include "KLDesigner/builder/designer.h"
 
 namespace kld {
 
+namespace {
+
+// Leaves the table holding exactly one record, the zeroed one at index 0.
+void ResetTable(std::vector<ActionRecord>& actions) {
+    actions.assign(1, ZeroedRecord());
+}
+
+// Copies each listed member of `s` to the same member of `t`. A member is named only once, so it
+// cannot be paired with a different one of the same type.
+template <auto... Members>
+void CopyMembers(const ActionRecord& s, ActionRecord& t) {
+    ((t.*Members = s.*Members), ...);
+}
+
+} // namespace
+
 // The table starts with exactly one record, the zeroed one at index 0.
 Designer::Designer(DesignerServices services)
     : m_host(services.host), m_prompt(services.prompt), m_tree(services.operations),
       m_bridge(services.bridge) {
-    Actions.assign(1, ZeroedRecord());
+    ResetTable(Actions);
 }
 
 // A default-built record whose `ActionType` and `RegDataType` are set to 0 explicitly, whatever
@@ -48,44 +66,29 @@
     r.ReservedFlag = reserved;
 }
 
-// An invalid index, or a record copied onto itself, is a no-op. Fields not listed here, such as
-// `ActionType`, `IsGroup` and `ReservedFlag`, keep the target's values.
+// An invalid index, or a record copied onto itself, is a no-op. These members keep the target's
+// values: `ReservedFlag`, `ActionType`, `IsGroup`, `IsFolder`, `IncludeSubfolders` and
+// `ProducedFiles`.
 void Designer::CopyOperationRecord(int32_t source, int32_t target) {
     if (!IsRecordIndex(source) || !IsRecordIndex(target) || source == target) return;
     const ActionRecord& s = Actions[static_cast<size_t>(source)];
     ActionRecord& t = Actions[static_cast<size_t>(target)];
-    t.FileType = s.FileType;
-    t.SourcePath = s.SourcePath;
-    t.VersionHigh = s.VersionHigh;
-    t.VersionLow = s.VersionLow;
-    t.Build = s.Build;
-    t.FileDate = s.FileDate;
-    t.FileSize = s.FileSize;
-    t.FileReserved = s.FileReserved;
-    t.SourceFolder = s.SourceFolder;
-    t.RegKey = s.RegKey;
-    t.RegValueName = s.RegValueName;
-    t.RegDataText = s.RegDataText;
-    t.RegDataNumber = s.RegDataNumber;
-    t.RegDataType = s.RegDataType;
-    t.Encrypt = s.Encrypt;
-    t.Compress = s.Compress;
-    t.CreateNew = s.CreateNew;
-    t.Compare = s.Compare;
-    t.CriteriaType = s.CriteriaType;
-    t.CriteriaPath = s.CriteriaPath;
-    t.CriteriaRegKey = s.CriteriaRegKey;
-    t.CriteriaValueName = s.CriteriaValueName;
-    t.EditionCompare = s.EditionCompare;
-    t.Edition = s.Edition;
+    using R = ActionRecord;
+    // The file part, without `IsFolder` and `IncludeSubfolders`.
+    CopyMembers<&R::FileType, &R::SourcePath, &R::VersionHigh, &R::VersionLow, &R::Build,
+                &R::FileDate, &R::FileSize, &R::FileReserved, &R::SourceFolder>(s, t);
+    // The whole registry part.
+    CopyMembers<&R::RegKey, &R::RegValueName, &R::RegDataType, &R::RegDataText, &R::RegDataNumber,
+                &R::Compress, &R::Encrypt, &R::CreateNew>(s, t);
+    // The criteria.
+    CopyMembers<&R::Compare, &R::CriteriaType, &R::CriteriaPath, &R::CriteriaRegKey,
+                &R::CriteriaValueName, &R::EditionCompare, &R::Edition>(s, t);
     // Every source row is copied; the target keeps at least its three rows.
     if (t.Destinations.size() < s.Destinations.size()) t.Destinations.resize(s.Destinations.size());
     for (size_t i = 0; i < s.Destinations.size(); ++i)
         t.Destinations[i] = s.Destinations[i];
-    t.AskClose = s.AskClose;
-    t.UpdateOnRestart = s.UpdateOnRestart;
-    t.LogToRegistryData = s.LogToRegistryData;
-    t.Register = s.Register;
+    // The installation options, without `ProducedFiles`, which belongs to the target's last build.
+    CopyMembers<&R::AskClose, &R::UpdateOnRestart, &R::LogToRegistryData, &R::Register>(s, t);
 }
 
 // Defaults are restored, then the first install criterion gets type 1. The first install path gets
@@ -98,7 +101,7 @@
 
 // The tree is cleared together with the table, because its items hold indexes into `Actions`.
 void Designer::ClearOperations() {
-    Actions.assign(1, ZeroedRecord());
+    ResetTable(Actions);
     ActionCount = 0;
     m_tree.Clear();
 }
